The size of a sample and its bytes come from two separate walks over the type: Sizer repeats the alignment, framing and parameter header rules that the Writer path applies, and a comment asks maintainers to mirror any layout change by hand. If the two drift apart, cdr_serialized_size reports a length that cdr_serialize does not produce, and buffers are sized wrongly. Have one description of the layout serve both, for XCDR1 and XCDR2 and for key-only streams. Wire bytes and reported sizes must stay as they are, including the size reported for a sample that breaks its type's bounds.

The layout rules exist twice here. Writer and the write functions produce the bytes, and Sizer::value walks the same type codes again to predict where those bytes end. Sizer even carries the comment that any change to the Writer's layout must be mirrored in it, so the only thing keeping the two in step is the care of whoever touches either one.

The duplication is not small. Sizer has its own copy of the XCDR2 alignment cap of 4, of the DHEADER conditions for sequences, arrays, structs and unions, of the key filter, of the presence byte for optional members, and of the choice between the short and the extended parameter header. A mistake in one of those copies would compile cleanly and show up only as a length that does not match the bytes.

Callers depend on the match. The key hash code resizes its fallback buffer to the result of cdr_serialized_size, and the Cyclone layer compares the stream's length after writing a key with a size it holds, which it probably computed from the same function. A prediction that is too small makes a write fail, and one that is too large makes such a comparison fail.

The remedy I prefer is to let Writer run without a stream. Its cdr member becomes a pointer, and when that pointer is null, raw adds the byte count to a counter instead of calling serializeArray, and pos returns that counter. Everything above raw and pos, including align, then works the same way in both modes, so the size is whatever position the real walk reaches.

The alternative of making the write functions templates over a sink type would avoid a null test on each raw and pos call. It would also turn each function in the walk into a template for a saving I expect to be small next to the call into Fast CDR. Serializing into a scratch buffer and taking its length is worse still, because it needs a buffer large enough before the size is known, and it copies the payload only to discard it.

Two operations reach past raw. The first is poke, which stores a length into bytes already written. Without a stream there are no such bytes, and the placeholder has already been counted, so poke returns at once. The second is the extended parameter header, where jump makes room and memmove slides the value. When counting, it is enough to add kExtendedExtra to the position and return before the buffer pointer is touched.

Refusals need more thought, because the two walks disagree about them today. The write path throws Invalid for a string, wide string or sequence over its bound, for a selected union case outside the members, and for a frame longer than 32 bits. Sizer throws for none of these; one of its comments says outright that bounds are not checked there. If counting threw, cdr_serialized_size would let an exception escape, since it has no try block.

I could catch the exception in cdr_serialized_size and return 0, but that changes the answer for an over-bound sample, and a caller that asks for a size first would see a different outcome. So the refusals go through one small member, check, which throws only when there is a stream. Counting carries on past an over-bound string and gives the length it gives now.

The union case needs one more step than a plain check. Sizer skips the payload when selected is not below members.size(), while the write path throws before it indexes. After check returns in counting mode the index is still bad, so write_value must be called only when the index is valid. An unsupported kind in the default branch now counts nothing, where Sizer adds t->size after alignment. Such a type code probably has size 0, so I expect no difference, but that assumption is worth confirming.

Take a string "abc" at position 5. Sizer computes align_to(5, 4) = 8, adds 4 for the prefix, then 3 + 1 for the characters and the NUL, and ends at 16. With the counting Writer, num pads by 3 to reach 8, counts 4 to reach 12, and the characters with their NUL bring it to 16. The result is the same, but the rule is now stated once.

Now take the same "abc" at position 0 in a string type whose bound is 2. Today the size is 4 + 3 + 1 = 8, while writing the value throws and cdr_serialize returns false. With the shared walk, check lets the counting pass through and the size is still 8, and with a stream it still throws Invalid. An XCDR1 parameter whose value is 70000 bytes behaves alike: Sizer adds 4, kExtendedExtra and 70000, and the counting walk adds the same three amounts, with kExtendedExtra last.

I give Writer two constructors so that cdr_serialize and key_stream can keep constructing it from a Cdr reference, an origin and two flags. The counting constructor takes only the XCDR2 flag and leaves origin at 0 and swap at false. The origin matches the position 0 from which Sizer starts. Leaving swap false matters for speed rather than for the result, because run then accounts for a whole block of primitives with a single raw call, much as Sizer::elems does with one multiplication.

The cost on the writing side is a null test in pos and raw, which I consider negligible beside the stream calls. On the sizing side, the walk now passes data pointers along, but raw does not dereference them when counting, so the contents of strings and primitive sequences are still not read.

A test should compare cdr_serialized_size with the bytes cdr_serialize appends, for both versions and with key_only on and off. It should include an absent optional, a parameter value just over 65535 bytes and a double that follows a restarted alignment origin. It should also pin the size of an over-bound string next to the false that cdr_serialize returns, since that is where a shared walk could most easily alter an answer. Existing byte-level tests should hold as they stand, because the streaming path issues the same bytes in the same order.

@@ -10,17 +10,22 @@
 namespace {
 
 // Appends a value to a fastcdr stream, doing its own alignment and byte-order conversion so that
-// XCDR1 and XCDR2 rules and restartable alignment origins can apply. The offsets it hands out are
-// absolute positions in the Cdr's buffer.
+// XCDR1 and XCDR2 rules and restartable alignment origins can apply. Without a stream it stores
+// nothing and only counts, so that a value's size comes from the same walk that writes it. The
+// offsets it hands out are absolute positions in the Cdr's buffer, or counts from 0 without one.
 struct Writer {
-    fc::Cdr &cdr;
-    size_t origin; // offset of the alignment origin from the start of the Cdr's buffer
-    bool swap;     // stream byte order differs from the host's
-    bool v2 = false; // XCDR2: nothing aligns past 4, extensible types are framed
+    fc::Cdr *cdr = nullptr; // null when only counting
+    size_t origin = 0;      // offset of the alignment origin from the start of the Cdr's buffer
+    bool swap = false;      // stream byte order differs from the host's
+    bool v2 = false;        // XCDR2: nothing aligns past 4, extensible types are framed
+    size_t counted = 0;     // the position when only counting
+
+    Writer(fc::Cdr &c, size_t start, bool swapped, bool xcdr2) : cdr(&c), origin(start), swap(swapped), v2(xcdr2) {}
+    explicit Writer(bool xcdr2) : v2(xcdr2) {}
 
     // The Cdr's serialized length is the write position, counted from the buffer's start and not
     // from origin.
-    size_t pos() const { return cdr.getSerializedDataLength(); }
+    size_t pos() const { return cdr ? cdr->getSerializedDataLength() : counted; }
 
     void align(size_t a)
     {
@@ -31,9 +36,22 @@
         // (4 - 9) & 3 = 3, so three zero bytes bring pos to 12, eight past the origin.
         const size_t pad = (origin - pos()) & (a - 1);
         if (pad)
-            cdr.serializeArray(kZeros, pad);
-    }
-    void raw(const void *p, size_t n) { cdr.serializeArray(static_cast<const char *>(p), n); }
+            raw(kZeros, pad);
+    }
+    void raw(const void *p, size_t n)
+    {
+        if (cdr)
+            cdr->serializeArray(static_cast<const char *>(p), n);
+        else
+            counted += n;
+    }
+    // Refuses a sample that cannot be written. The size of such a sample may still be asked for,
+    // so counting goes on.
+    void check(bool ok) const
+    {
+        if (!ok && cdr)
+            throw Invalid{};
+    }
 
     void prim(const unsigned char *p, size_t n, size_t a)
     {
@@ -78,11 +96,14 @@
     // Stores a number at an earlier offset of the stream, in stream byte order.
     template <typename T> void poke(size_t at, T v)
     {
+        // When only counting, the placeholder is already counted and there is nothing to fill in.
+        if (!cdr)
+            return;
         if (swap)
             reverse_units(reinterpret_cast<unsigned char *>(&v), 1, sizeof v);
         // at is an absolute buffer offset, as pos() returns, and must lie inside bytes already
         // written.
-        std::memcpy(cdr.getBufferPointer() + at, &v, sizeof v);
+        std::memcpy(cdr->getBufferPointer() + at, &v, sizeof v);
     }
 
     // A uint32 length (DHEADER, NEXTINT) to be filled in by end_length once what it counts is written.
@@ -98,8 +119,7 @@
         // The count covers only what follows the placeholder, not the padding before it. Example:
         // placeholder at 8, start 12, value ending at 30: 18 is stored at offset 8.
         const size_t n = pos() - start;
-        if (n > UINT32_MAX)
-            throw Invalid{};
+        check(n <= UINT32_MAX);
         poke(start - 4, static_cast<uint32_t>(n));
     }
 };
@@ -175,11 +195,16 @@
         w.poke(header + 2, static_cast<uint16_t>(size));
         return;
     }
+    // When only counting, the long header just adds its extra bytes; there is no value to move.
+    if (!w.cdr) {
+        w.raw(kZeros, kExtendedExtra);
+        return;
+    }
     // jump grows the stream by kExtendedExtra bytes to make room for the long header. A stream
     // that cannot grow, or a length beyond 32 bits, throws.
-    if (size > UINT32_MAX || !w.cdr.jump(kExtendedExtra))
+    if (size > UINT32_MAX || !w.cdr->jump(kExtendedExtra))
         throw Invalid{};
-    char *base = w.cdr.getBufferPointer();
+    char *base = w.cdr->getBufferPointer();
     // The two ranges overlap, hence memmove. Because the value's alignment was counted from its
     // own first byte, sliding it keeps every inner field correctly aligned.
     std::memmove(base + header + 4 + kExtendedExtra, base + header + 4, size);
@@ -270,8 +295,7 @@
     case DDS_TK_STRING: {
         const auto *b = reinterpret_cast<const BufRep *>(p);
         // A bound of 0 means unbounded; a longer string throws instead of being written.
-        if (t->bound && b->len > t->bound)
-            throw Invalid{};
+        w.check(!t->bound || b->len <= t->bound);
         // The prefix counts the NUL: "abc" goes out as 4, then a, b, c and a zero byte.
         w.num(b->len + 1);
         // The NUL is kept after the characters whenever there is storage.
@@ -283,8 +307,7 @@
     }
     case DDS_TK_WSTRING: {
         const auto *b = reinterpret_cast<const BufRep *>(p);
-        if (t->bound && b->len > t->bound)
-            throw Invalid{};
+        w.check(!t->bound || b->len <= t->bound);
         // XCDR2 counts bytes, XCDR1 (as the implementations we talk to use it) code units.
         w.num(w.v2 ? b->len * 2 : b->len);
         // Wide strings carry no terminator, and their 2-byte units are swapped one by one.
@@ -294,8 +317,7 @@
     }
     case DDS_TK_SEQUENCE: {
         const auto *b = reinterpret_cast<const BufRep *>(p);
-        if (t->bound && b->len > t->bound)
-            throw Invalid{};
+        w.check(!t->bound || b->len <= t->bound);
         const bool framed = w.v2 && elements_framed(t);
         const size_t start = framed ? w.begin_length() : 0;
         w.num(b->len);
@@ -379,120 +401,20 @@
         write_disc(w, t->discriminator, rep->disc);
         // A negative selected means no active member, so only the discriminator goes out.
         if (rep->selected >= 0) {
-            if (size_t(rep->selected) >= t->members.size())
-                throw Invalid{};
-            write_value(w, t->members[size_t(rep->selected)].rtype, p + t->payload_offset, false);
+            // Counting goes on past a case the type does not have, without a payload.
+            const bool known = size_t(rep->selected) < t->members.size();
+            w.check(known);
+            if (known)
+                write_value(w, t->members[size_t(rep->selected)].rtype, p + t->payload_offset, false);
         }
         if (framed)
             w.end_length(start);
         return;
     }
     default:
-        // Any other kind throws Invalid, which the entry points turn into false.
-        throw Invalid{};
-    }
-}
-
-// ---------------------------------------------------------------- sizes
-
-// Positions as the Writer would reach them: pos in, end of the value out.
-struct Sizer {
-    // Any change to the Writer's layout must be mirrored here; v2 drives the same alignment cap
-    // and DHEADERs.
-    bool v2;
-    size_t al(size_t pos, size_t a) const { return align_to(pos, v2 && a > 4 ? 4 : a); }
-    size_t value(const DDS_TypeCode *t, const unsigned char *p, size_t pos, bool key) const;
-
-    size_t elems(const DDS_TypeCode *e, const unsigned char *p, size_t n, size_t pos) const
-    {
-        if (is_primitive_kind(e->kind))
-            return al(pos, e->align) + n * e->size;
-        for (size_t i = 0; i < n; ++i)
-            pos = value(e, p + i * e->size, pos, false);
-        return pos;
-    }
-};
-
-size_t Sizer::value(const DDS_TypeCode *t, const unsigned char *p, size_t pos, bool key) const
-{
-    switch (t->kind) {
-    case DDS_TK_STRING:
-        // Example: at pos 5, "abc" aligns to 8, then adds 4 for the prefix and 4 for the
-        // characters and NUL, ending at 16. Bounds are not checked here.
-        return align_to(pos, 4) + 4 + reinterpret_cast<const BufRep *>(p)->len + 1;
-    case DDS_TK_WSTRING:
-        return align_to(pos, 4) + 4 + size_t(reinterpret_cast<const BufRep *>(p)->len) * 2;
-    case DDS_TK_SEQUENCE: {
-        const auto *b = reinterpret_cast<const BufRep *>(p);
-        // A DHEADER and the count are two 4-byte words back to back, hence 8.
-        pos = align_to(pos, 4) + ((v2 && elements_framed(t)) ? 8 : 4);
-        return b->len ? elems(t->rcontent, static_cast<const unsigned char *>(b->data), b->len, pos) : pos;
-    }
-    case DDS_TK_ARRAY:
-        if (v2 && elements_framed(t))
-            pos = align_to(pos, 4) + 4;
-        return elems(t->rcontent, p, t->element_count, pos);
-    case DDS_TK_STRUCT: {
-        const bool filter = key && t->keyed;
-        const bool framed = v2 && !filter && t->extensibility != Extensibility::Final;
-        if (!v2 && !filter && t->extensibility == Extensibility::Mutable) {
-            for (const Member &m : t->members) {
-                if (m.optional && !p[m.flag_offset])
-                    continue;
-                // Each parameter value is sized from 0 because its alignment restarts after its
-                // header.
-                const size_t v = value(m.rtype, p + m.offset, 0, false);
-                // kExtendedExtra is added when the value or the id is too large for the short
-                // header, matching write_parameter.
-                pos = align_to(pos, 4) + 4 + ((v > kShortLengthMax || m.wire_id >= kShortIdLimit) ? kExtendedExtra : 0) + v;
-            }
-            return align_to(pos, 4) + 4; // the list's end
-        }
-        if (framed)
-            pos = align_to(pos, 4) + 4;
-        const bool em = framed && t->extensibility == Extensibility::Mutable;
-        const size_t n = t->members.size();
-        for (size_t i = 0; i < n; ++i) {
-            const Member &m = t->members[i];
-            if (filter && !m.key)
-                continue;
-            if (em) {
-                if (m.optional && !p[m.flag_offset])
-                    continue;
-                // em_overhead counts the EMHEADER, and the NEXTINT where one is needed, after
-                // aligning to 4.
-                pos = align_to(pos, 4) + em_overhead(m.rtype);
-                pos = value(m.rtype, p + m.offset, pos, false);
-            } else if (!m.optional) {
-                pos = value(m.rtype, p + m.offset, pos, filter);
-            } else if (v2) {
-                pos += 1;
-                if (p[m.flag_offset])
-                    pos = value(m.rtype, p + m.offset, pos, filter);
-            } else {
-                pos = align_to(pos, 4) + 4;
-                // An absent optional still costs its parameter header.
-                const size_t v = p[m.flag_offset] ? value(m.rtype, p + m.offset, 0, filter) : 0;
-                if (v > kShortLengthMax || m.wire_id >= kShortIdLimit)
-                    pos += kExtendedExtra;
-                pos += v;
-            }
-        }
-        return pos;
-    }
-    case DDS_TK_UNION: {
-        const auto *rep = reinterpret_cast<const UnionRep *>(p);
-        if (v2 && t->extensibility != Extensibility::Final)
-            pos = align_to(pos, 4) + 4;
-        const size_t ds = disc_size(t->discriminator);
-        // A one-byte discriminator needs no padding, matching write_disc.
-        pos = al(pos, ds) + ds;
-        if (rep->selected >= 0 && size_t(rep->selected) < t->members.size())
-            pos = value(t->members[size_t(rep->selected)].rtype, p + t->payload_offset, pos, false);
-        return pos;
-    }
-    default:
-        return al(pos, t->align) + t->size;
+        // Writing any other kind throws Invalid, which the entry points turn into false.
+        w.check(false);
+        return;
     }
 }
 
@@ -521,9 +443,11 @@
     t = resolve(t);
     if (!t || !block)
         return 0;
-    // Starting at 0 makes the result the value's byte count from its origin; a null type or block
-    // gives 0.
-    return Sizer{v == CdrVersion::Xcdr2}.value(t, static_cast<const unsigned char *>(block), 0, key_only);
+    // Counting starts at 0, so the position reached is the value's byte count from its origin; a
+    // null type or block gives 0. Without a stream the walk refuses nothing, so nothing is thrown.
+    Writer w{v == CdrVersion::Xcdr2};
+    write_value(w, t, static_cast<const unsigned char *>(block), key_only);
+    return w.pos();
 }
 
 bool codec::key_stream(const DDS_TypeCode *t, const void *block, char *buf, size_t cap, size_t &len)
